The RELiveUpdate switch does nothing useful. It sets up the controller, traces that the image tool is not built and always ends with exit code 1, although the controller can already put the running program into the recovery partition's WinRE image. Make the switch perform that update. The program should end without a window, with exit code 0 when the image was updated and 1 otherwise. When the controller's initialisation, the disk initialisation or the update fails, or there is no recovery partition, the trace should say which. UpdateWIM and CheckSSD must behave as they do now.

RELiveUpdate and UpdateWIM currently share one function, ImageToolSwitch. It sets m_nExitCode to 1, creates a CSBRMgr, calls Init and PrepareDumpFile, traces that the image tool is not built, deletes the controller and returns FALSE. The only thing that differs between the two switches is the name in the trace line. Whoever starts the program with RELiveUpdate therefore gets exit code 1 on every machine, and the recovery image is never touched.

For RELiveUpdate that is no longer a fair answer. CSBRMgr declares a RELiveUpdate method whose stated job is to bring the running program into the recovery partition's WinRE image, and the imaging layer defines it. What is missing is the call from the command line, with the preparation that the call needs and an exit code that tells the result. I find no comparable controller method for UpdateWIM, so that switch has to keep its present answer.

Because the two switches now do different things, one function with a name parameter no longer fits. The application class already declares a member for each, UpdateWIMSwitch and RELiveUpdateSwitch, and has no declaration of ImageToolSwitch. I split the function along those names, and RunToolSwitch calls the matching one. No header has to change for this.

The order of steps in RELiveUpdateSwitch follows from what each step depends on. The exit code is set to 1 first, as today, so that each early return reports failure without further work. Only the last step before the final return sets it to 0. The return value stays FALSE on each path, because InitInstance stops when ProcessCommandLine returns FALSE, and a tool switch must not continue into the wizard.

Init comes next, and its result is now kept. I call PrepareDumpFile before I look at that result. Trace lines go to the debugger and then to the dump file, so a failing Init should be recorded after the dump file has been prepared, not before. The present function also calls PrepareDumpFile whatever Init returned, so calling it after a failed Init is nothing new.

The present code ignores the result of Init, which is harmless while nothing follows it. It is not harmless before a step that rewrites a recovery image, so a failure code from Init or InitDisk now ends the switch. One point still has to be checked: whether Init returns a failure code for a condition that is harmless to this tool, such as a missing settings file. If it does, that case deserves its own exception, but stopping is the safer default for a tool that writes.

InitDisk is needed because the update has to find the recovery partition, and the shared function never calls it. CheckSSDSwitch already calls Init and then InitDisk at this same point of start-up, so I am relying on nothing new about when the disks can be read. After that I ask RecoveryPartitionIsExist. The update would probably fail by itself without a recovery partition, but a separate trace line says plainly that the machine has none, where a result code alone would leave the reader guessing.

With several early returns in one function, the manual DeleteSBRMgr call at the end becomes a liability. One forgotten call would leave m_pSBRMgr set after the switch has ended. I put the creation and the deletion into a small file-local class, CToolController. Its constructor fills the application's m_pSBRMgr, and its destructor calls DeleteSBRMgr if the pointer is set. Both members are public, so the helper needs no friend declaration.

A std::unique_ptr would be the obvious alternative, but it would bypass DeleteSBRMgr, which stops the controller's worker before deleting it and clears the pointer. A local CSBRMgr object would also clean up after itself, but then m_pSBRMgr would stay null while the tool runs, and code that reaches the controller through the application object would probably notice. Keeping the member and guarding it preserves both properties.

CheckSSDSwitch creates and deletes its controller in the same way by hand, so I let it use the same class. Its steps stay the same: Init, InitDisk, PrintSSDInformation and then the deletion, with an early return when the allocation fails. Its comment about m_pSBRMgr still being null moves to the class, where it now applies to three switches. I also include the standard header for std::nothrow, since the helper depends on it.

Destruction order matters a little. In both image switches the CAutoTrace object is declared before the controller guard, so the controller is deleted first and the trace writes its exit line afterwards. That is the order the shared function has today, where DeleteSBRMgr runs before the return.

Take RELiveUpdate on a machine where each step succeeds. Under the present lines the trace says "RELiveUpdate: the image tool is not built." and m_nExitCode is 1. Under the new lines the image is updated, the trace says "RELiveUpdate: the recovery image is updated." and m_nExitCode is 0. If InitDisk returns NV_E_FAIL instead, the trace reads "InitDisk fail. hr = e0ef0003", the update is not attempted and the exit code stays 1. Both versions return FALSE in both cases.

UpdateWIM gives the same result before and after. UpdateWIMSwitch still ignores the result of Init, prepares the dump file, traces "UpdateWIM: the image tool is not built." and ends with exit code 1. I write that text out in the function, because there is no second caller left that would need a name parameter.

A test should pin that ProcessCommandLine returns FALSE for both image switches, that m_pSBRMgr is null afterwards, and that UpdateWIM leaves m_nExitCode at 1. For RELiveUpdate on a system without a recovery partition, the exit code should also be 1. The success path writes to a real recovery partition, so exit code 0 is better confirmed on a prepared machine than in an ordinary test run.

@@ -2,6 +2,8 @@
 #include "CRevantApp.h"
 
 #include <shlwapi.h>
+
+#include <new>
 
 #include "CAutoTrace.h"
 #include "CDumpMgr.h"
@@ -10,10 +12,42 @@
 #include "NvSysUtil.h"
 #include "RunShellExe.h"
 
+namespace {
+
+// The application's controller for the length of one tool switch. The switches run before
+// CreateController, so m_pSBRMgr is still null when this is built; DeleteSBRMgr deletes the
+// controller and clears the pointer again on every way out of the switch.
+class CToolController {
+public:
+    // m_pSBRMgr stays null when the allocation fails; the switch has to test it.
+    explicit CToolController(CRevantApp& app) : m_app(app) { m_app.m_pSBRMgr = new (std::nothrow) CSBRMgr; }
+    ~CToolController()
+    {
+        if (m_app.m_pSBRMgr)
+            m_app.DeleteSBRMgr();
+    }
+    CToolController(const CToolController&) = delete;
+    CToolController& operator=(const CToolController&) = delete;
+
+private:
+    CRevantApp& m_app;
+};
+
+// TRUE when the step failed; the trace then has its name and code.
+BOOL StepFailed(CAutoTrace& trace, const wchar_t* pwszStep, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return FALSE;
+    trace.Print(L"%s fail. hr = %lx", pwszStep, static_cast<unsigned long>(hr));
+    return TRUE;
+}
+
+} // namespace
+
 // Parses once and acts by kind: no switch continues start-up, the five tool switches run at once
 // and their result decides whether start-up continues, and any other switch only sets start flags.
 // A FALSE return makes InitInstance stop before the instance and rights checks and before any
-// window.
+// window; the image tools leave their outcome in m_nExitCode.
 BOOL CRevantApp::ProcessCommandLine(int argc, const wchar_t* const* argv)
 {
     CAutoTrace trace(L"CRevantApp", L"ProcessCommandLine", this);
@@ -72,7 +106,8 @@
 }
 
 // FALSE ends the program without a window; only InstallDriver can return TRUE, and it does so on
-// each of its failures.
+// each of its failures. The image tools return FALSE either way and tell success from failure by
+// the exit code.
 BOOL CRevantApp::RunToolSwitch(AppSwitch enSwitch)
 {
     switch (enSwitch) {
@@ -84,9 +119,9 @@
     case SWITCH_INSTALL_DRIVER:
         return InstallDriver();
     case SWITCH_RE_LIVE_UPDATE:
-        return ImageToolSwitch(L"RELiveUpdate");
+        return RELiveUpdateSwitch();
     case SWITCH_UPDATE_WIM:
-        return ImageToolSwitch(L"UpdateWIM");
+        return UpdateWIMSwitch();
     // From ProcessCommandLine only SWITCH_CHECK_SSD reaches this branch.
     default:
         CheckSSDSwitch();
@@ -96,31 +131,56 @@
 
 void CRevantApp::CheckSSDSwitch()
 {
-    // Runs before CreateController, so m_pSBRMgr is still null here; DeleteSBRMgr deletes the
-    // controller and clears the pointer again.
-    m_pSBRMgr = new (std::nothrow) CSBRMgr;
+    CToolController controller(*this);
     if (!m_pSBRMgr)
         return;
     m_pSBRMgr->Init();
     m_pSBRMgr->InitDisk();
     m_pSBRMgr->PrintSSDInformation();
-    DeleteSBRMgr();
-}
-
-// UpdateWIM and RELiveUpdate: the image tools are not built yet. Each
-// prepares the dump file as its tool does and records why it did nothing.
-BOOL CRevantApp::ImageToolSwitch(const wchar_t* pwszTool)
+}
+
+// RELiveUpdate: puts the running program into the recovery partition's WinRE image. The exit code
+// is 0 when the image was updated and 1 otherwise.
+BOOL CRevantApp::RELiveUpdateSwitch()
+{
+    CAutoTrace trace(L"CRevantApp", L"ProcessCommandLine", this);
+    // The exit code is set before any step, so every early return ends with 1.
+    m_nExitCode = 1;
+    CToolController controller(*this);
+    if (!m_pSBRMgr)
+        return FALSE;
+    HRESULT hr = m_pSBRMgr->Init();
+    // Prepared before the result is examined, so that a failure can reach the dump file too.
+    PrepareDumpFile(m_pSBRMgr, FALSE);
+    if (StepFailed(trace, L"Init", hr))
+        return FALSE;
+    // The recovery partition is looked up in what InitDisk reads.
+    if (StepFailed(trace, L"InitDisk", m_pSBRMgr->InitDisk()))
+        return FALSE;
+    if (!m_pSBRMgr->RecoveryPartitionIsExist()) {
+        trace.Print(L"RELiveUpdate: there is no recovery partition.");
+        return FALSE;
+    }
+    if (StepFailed(trace, L"RELiveUpdate", m_pSBRMgr->RELiveUpdate()))
+        return FALSE;
+    trace.Print(L"RELiveUpdate: the recovery image is updated.");
+    m_nExitCode = 0;
+    return FALSE;
+}
+
+// UpdateWIM: the image tool is not built yet. The switch prepares the dump file as the tool does
+// and records why it did nothing.
+BOOL CRevantApp::UpdateWIMSwitch()
 {
     CAutoTrace trace(L"CRevantApp", L"ProcessCommandLine", this);
     // The exit code is set before any step, so every path ends with 1.
     m_nExitCode = 1;
-    m_pSBRMgr = new (std::nothrow) CSBRMgr;
+    CToolController controller(*this);
     if (!m_pSBRMgr)
         return FALSE;
     m_pSBRMgr->Init();
     PrepareDumpFile(m_pSBRMgr, FALSE);
-    trace.Print(L"%s: the image tool is not built.", pwszTool);
-    DeleteSBRMgr();
+    trace.Print(L"UpdateWIM: the image tool is not built.");
     return FALSE;
 }
 
